The tests of library operations under another connection's lock select files by tags only in the form that accepts any of the chosen tags. Also cover requiring both tags, excluding a tag, and listing the tags carried by every file, so that a blocked read there cannot pass for an empty answer.

The `GetFilesByTags` case calls `getFilesByTags({"m", "A"})` and expects "0" when busy and "2" when free. That is the any-of form of tag selection. `DatabaseCalls` also offers `getFilesMatchingTags`, which takes a `TagMatch` and a list of excluded names, and `getTagNamesOnEveryFile`. According to the header, `getFilesMatchingTags` equals `getFilesByTags` only for `TagMatch::Any` with nothing excluded, so the existing case says little about the other combinations. These reads also return plain lists, so a locked library and a real absence of matches look alike unless the outcome is checked.

The `LockedLibrary` suite is already driven by a table of operations, so I add three `LockedOperation` entries rather than separate tests. Each entry is a read, so `writes` is false and the `stored` query stays empty, as in the neighbouring read cases. The parameterised tests should then apply their busy, waiting and write-transaction checks to the new entries without any change. One call to `getFilesMatchingTags` that combines `TagMatch::All` with an exclusion would be shorter, but a failure would not show which part is at fault, so I keep the two apart.

The expected counts follow from the tags of the two files: 'm' covers both and 'A' only the first. With `{"m", "A"}`, the present case gives "2", while `TagMatch::All` gives "1", because only the first file carries both tags. With 'm' included and 'A' excluded, the result is also "1", this time the second file. `getTagNamesOnEveryFile` gives "1" as well, since 'A' is missing from the second file and 'm' is the only shared tag. When the library is locked, I expect "0" from each of the three.

None of the free results is "0", so an empty list cannot satisfy the check made once the library is free. The comment above the table explains only the count of 2, so I extend it to explain the new counts too. I still have to check that these reads report a lock in the same way as the existing ones; the header says that every query sets `lastOutcome`, so they probably do.

@@ -140,8 +140,9 @@
     }
 }
 
-// Folder names serve as tags: 'm' covers both files and 'A' only the first, so selecting both tags
-// gives 2.
+// Folder names serve as tags: 'm' covers both files and 'A' only the first. Selecting files with
+// any of the two tags therefore gives 2, and selecting files with both gives 1. Leaving out 'A'
+// keeps only the second file, and 'm' is the one tag that every file carries.
 INSTANTIATE_TEST_SUITE_P(
     Operations, LockedLibrary,
     ::testing::Values(
@@ -156,6 +157,22 @@
                             return std::to_string(c.getFilesByTags({"m", "A"}).size());
                         },
                         false, "0", "2", ""},
+        LockedOperation{"GetFilesWithAllTags",
+                        [](DatabaseCalls& c) {
+                            return std::to_string(
+                                c.getFilesMatchingTags({"m", "A"}, TagMatch::All, {}).size());
+                        },
+                        false, "0", "1", ""},
+        LockedOperation{"GetFilesWithoutTag",
+                        [](DatabaseCalls& c) {
+                            return std::to_string(
+                                c.getFilesMatchingTags({"m"}, TagMatch::Any, {"A"}).size());
+                        },
+                        false, "0", "1", ""},
+        LockedOperation{
+            "GetTagNamesOnEveryFile",
+            [](DatabaseCalls& c) { return std::to_string(c.getTagNamesOnEveryFile().size()); },
+            false, "0", "1", ""},
         LockedOperation{
             "GetTagsForFile",
             [](DatabaseCalls& c) { return std::to_string(c.getTagsForFile("/m/A/a.stl").size()); },
